When a falling figure leaves the 3D view, or a piece of a lost heart leaves the screen, the tests in MistakesInViewTest report only a count. Nothing says what left, in which frame, past which edge or by how much, so a failure on one screen shape has to be replayed by hand to be understood. Failures of these two checks should give that information for the first stray and for the farthest one. The figure check should also fail if the fall ends before any position has been checked, because today it passes silently.

The two checks I care about have the same form. One follows a falling figure and counts how often its feet or head are outside `view`. The other goes through every particle of every burst in `ui().HeartParticles` and counts those whose square reaches past the screen. Both end in an `EXPECT_EQ` against 0, and the integer counter is the only thing about the strays that survives from the frames in between.

That is enough to turn a test red, but it gives no help in understanding why. These tests run on several screen shapes, so the first question after a failure is which edge was crossed. A figure whose head pokes out at the top points to a different mistake than one that slides out at the side. The positions needed to answer this are computed in each frame and then thrown away.

The figure's message is also slightly wrong. It speaks of "frames with the figure outside the view", but the inner loop runs over two points, the body position and a point 1.8 above it, and increments `outside` for each. A figure that is completely out for three frames is reported as 6. I want the wording to match what is counted.

There is a second weakness in the figure check. Points are judged only from `frame >= kSettled`, with `kSettled` at 17. If the heart is taken or the figure is gone before that, the loop ends with `outside` still 0 and the view check passes without having looked at a single position. The particle test already protects itself against this with `EXPECT_GT(pieces, 0)`, and the figure test should have the same protection.

I am confident that this extra expectation holds today. The comment next to `kSettled` describes a fall of 0.85 s and calls frame 17 a third of it, which fits a step of probably one sixtieth of a second. About two thirds of the fall therefore remain to be judged. The loop runs until `HeartCount` changes, and the test already says that the fall ends by taking its heart.

For the report I want one small class, `Strays`, used by both tests. It is built with the area that things must stay in, and it records each stray with a name, a frame number, a position and a radius. It keeps the total, the first stray and the farthest one. The first tells me when things go wrong, and the farthest tells me how badly.

The simpler alternative is to stream a line from inside the loop with `ADD_FAILURE` or a plain `EXPECT_TRUE` per point. A piece that drifts off the screen can stay off for many frames, and several pieces can do so together, so that would bury the useful line under a long list of near duplicates. One expectation at the end with a summary stays readable.

I also considered letting `Strays` decide for itself whether a point is outside, which would remove the conditions from the tests. The two checks do not agree on the edges, though. `Rect::Contains` excludes the right and top edges, while the particle condition accepts a piece whose rim lies exactly on them. A common rule would loosen one check or tighten the other, so each test keeps its own condition and only hands over the points it has rejected.

To name the edge, I compute four overshoots from the position and the radius, one per side, and take the largest. A point strictly inside has negative values on all four sides, and a rejected point normally has at least one that is zero or more. A figure's point exactly on the top edge is rejected by `Contains` and is reported as 0 past the top edge, which is correct and not misleading.

Take a figure in a view at 0, 700 that is 1080 wide and 1000 high, and suppose its head is at 540, 1712 in frame 20 and inside in all others. Today the test fails with a count of 1 and the rectangle of the view. With the new report it also says that the head is at 540, 1712 in frame 20, 12 past the top edge, because 1712 minus 1700 is 12.

Now take a heart piece of size 40 at x 1070, y 900 on a 1080 x 1920 screen. Its half size is 20, so the present condition rejects it because 1070 is greater than 1060, and the message gives just the number of piece-frames. The new message names the burst by its index, gives the position and the frame, and says 10 past the right edge, since 1070 plus 20 minus 1080 is 10.

The frame numbers need a word of care. In the figure test, `frame` counts from the start of the watched fall, as it does now. In the particle test I count calls of `onFrame` from the moment it is set, which is just before `FailTheLevel`. Both start at 0 and are meant for finding the moment again in the same test, not for comparing one test with the other.

Cost is a minor concern, because the particle loop runs for every piece in every frame. The name string is therefore built only for a piece that has already been rejected, so a passing run does no string work there. When two strays are equally far out, the strict comparison keeps the earlier one, which is the more useful of the two.

The class needs `std::max_element`, `std::begin` and `std::ostream`, so I include `<algorithm>`, `<iterator>` and `<ostream>` directly. The last of these was already needed for `PrintTo`. The output goes through a friend `operator<<`, which argument-dependent lookup finds when googletest streams the object into its message. What has to be pinned down stays in the tests themselves: both counts are still expected to be 0, `pieces` must still be positive, and the number of judged figure points must now be positive too.

@@ -1,7 +1,10 @@
 // Mistakes are seen where they happen, on screens of every shape: a figure dropped on a wrong seat
 // tumbles beside that seat inside the 3D view, a lost heart's pieces stay on the screen, and the
 // fail panel's hearts fly from and back to the display's hearts wherever the top bar is.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "camera/SwipeControls.hpp"
@@ -12,6 +15,56 @@
 #include "platform/ui/Image.hpp"
 
 namespace {
+
+/// The moments something was outside the area it must stay in: how many there were, the first and
+/// the farthest out, so that a failure says what left, when, where and by how much.
+class Strays {
+ public:
+  explicit Strays(const engine::Rect& area) : area_(area) {}
+
+  /// Notes that `what` was outside in frame `frame`: its middle at `at`, reaching `radius` around.
+  void Add(const std::string& what, int frame, engine::Vec2 at, float radius = 0) {
+    const Overshoot sides[] = {{"left", area_.x - (at.x - radius)},
+                               {"right", at.x + radius - area_.xMax()},
+                               {"bottom", area_.y - (at.y - radius)},
+                               {"top", at.y + radius - area_.yMax()}};
+    const Overshoot most =
+        *std::max_element(std::begin(sides), std::end(sides),
+                          [](const Overshoot& a, const Overshoot& b) { return a.by < b.by; });
+    const Moment moment{what, frame, at, most};
+    if (count_ == 0) first_ = moment;
+    if (count_ == 0 || most.by > farthest_.past.by) farthest_ = moment;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    os << s.count_ << " times outside " << s.area_.x << ", " << s.area_.y << ", " << s.area_.width
+       << " x " << s.area_.height;
+    if (s.count_ == 0) return os;
+    return os << "\n  first: " << s.first_ << "\n  farthest: " << s.farthest_;
+  }
+
+ private:
+  struct Overshoot {
+    const char* edge = "";
+    float by = 0;  // logical pixels past that edge; negative inside it
+  };
+  struct Moment {
+    std::string what;
+    int frame = 0;
+    engine::Vec2 at;
+    Overshoot past;
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+      return os << m.what << " at " << m.at.x << ", " << m.at.y << " in frame " << m.frame << ", "
+                << m.past.by << " past the " << m.past.edge << " edge";
+    }
+  };
+
+  engine::Rect area_;
+  int count_ = 0;
+  Moment first_, farthest_;
+};
 
 struct FallCase {
   const char* name;
@@ -79,19 +132,30 @@
   constexpr int kSettled = 17;
   const engine::Rect view = View();
   engine::Vec2 landed{};
-  int outside = 0, frame = 0;
+  struct Part {
+    const char* name;
+    float height;  // above the figure's position (world units)
+  };
+  constexpr Part kParts[] = {{"the feet", 0.0f}, {"the head", 1.8f}};
+  Strays strays(view);
+  int judged = 0, frame = 0;
   engine::Ref<engine::SceneObject> falling = card->worldIcon;
   while (falling && ui().HeartCount == 3) {
     Frame();
     if (!falling) break;
-    for (engine::Vec3 p : {body->position(), body->position() + engine::Vec3{0, 1.8f, 0}})
-      if (frame >= kSettled && !view.Contains(OnScreen(p))) ++outside;
+    for (const Part& part : kParts) {
+      if (frame < kSettled) continue;
+      const engine::Vec2 at = OnScreen(body->position() + engine::Vec3{0, part.height, 0});
+      ++judged;
+      if (!view.Contains(at)) strays.Add(part.name, frame, at);
+    }
     ++frame;
     landed = OnScreen(body->position());
   }
   EXPECT_EQ(ui().HeartCount, 2) << "the fall ends by taking its heart";
-  EXPECT_EQ(outside, 0) << "frames with the figure outside the view " << view.x << ", " << view.y
-                        << ", " << view.width << " x " << view.height;
+  EXPECT_GT(judged, 0) << "the fall ended after " << frame << " frames, before the view check";
+  EXPECT_EQ(strays.count(), 0) << "the figure left the view, of " << judged
+                               << " feet and heads looked at: " << strays;
   // Beside the seat, in front of it (lower on the screen), not on it and not across the room.
   const float apart = std::sqrt((landed - seatAt).SqrLength());
   EXPECT_GT(apart, 30.0f) << "on the seat itself";
@@ -122,21 +186,28 @@
 TEST_P(ScreenShapes, ALostHeartBreaksIntoPiecesThatStayOnTheScreen) {
   Boot({.level = 1, .screen = GetParam()});
   const engine::Vec2 size = engine::Screen::Of(*engine).size();
-  int pieces = 0, offScreen = 0;
+  Strays strays(engine::Rect{0, 0, size.x, size.y});
+  int pieces = 0, frame = 0;
   onFrame = [&] {
-    for (auto& burst : ui().HeartParticles)
+    int index = 0;
+    for (auto& burst : ui().HeartParticles) {
       for (const auto& p : burst->particles()) {
         ++pieces;
         const float r = p.size * 0.5f;
         if (p.position.x < r || p.position.x > size.x - r || p.position.y < r ||
             p.position.y > size.y - r)
-          ++offScreen;
+          strays.Add("a piece of burst " + std::to_string(index), frame,
+                     engine::Vec2{p.position.x, p.position.y}, r);
       }
+      ++index;
+    }
+    ++frame;
   };
   FailTheLevel();
   Wait(1.0f);
   EXPECT_GT(pieces, 0) << "the hearts break";
-  EXPECT_EQ(offScreen, 0) << "piece-frames off the screen, of " << pieces;
+  EXPECT_EQ(strays.count(), 0) << "pieces left the screen, of " << pieces
+                               << " piece-frames: " << strays;
 }
 
 TEST_P(ScreenShapes, TheFailPanelsHeartsLeaveAndComeBackOverTheDisplaysHearts) {
